When an mbox file is converted, a body line that starts with "From " gets a ">" in front only if the part was announced by exactly "Content-Type: text/plain;" or "Content-Type: text/html;". Mail programs also write this header in other letter case, without parameters, with other spacing around the colon, or with the type on the following folded line. Text in those parts is copied unprotected, so the target client can split a message at such a line. Please recognise these spellings of both types as well. Headers that are recognised today must keep working.

The quoting decision sits in lineGetsQuote. It puts ">" before a "From " line only while m_textPart is true, and m_textPart becomes true only when a line starts with "Content-Type: text/plain;" or "Content-Type: text/html;". Both comparisons go through startsWith, so they are exact to the byte: capital C, capital T, one space after the colon, and a semicolon straight after the type.

Mail is looser than that. Header names and media types do not depend on letter case, parameters are optional, the spacing after the colon is free, and a long header may be folded onto a continuation line that begins with a space or a tab. "Content-type: text/plain" breaks the present test twice, through the small t and through the missing semicolon. "Content-Type:" followed by a line " text/html; charset=utf-8" breaks it because no single line holds the whole prefix.

Here is the first case as an example. The message has the header "Content-type: text/plain", an empty line, the body line "Hello" and the body line "From here on". Under the present lines m_textPart stays false when the header passes, so the condition in front of the quote fails and "From here on" is copied as it stands. A reader that splits on "From " at the start of a line may then see a second message there. Under the new lines the header sets m_textPart, "Hello" does not end a text part, and the output has ">From here on".

The folded case behaves similarly. Today "Content-Type:" on its own matches neither string, and the next line starts with a blank, so the first-letter check returns at once. In the new code the header line yields ContentType::OnNextLine, which is remembered in m_contentTypeOnNextLine. The line " text/html; charset=utf-8" is then read as the value, and m_textPart becomes true.

The cheapest alternative is to add more literal prefixes to the existing condition. That does not scale: letter case alone gives many combinations, and spacing multiplies them. I prefer to read the header in its parts: the name, optional blanks, the colon, optional blanks, the type, and then a character that ends the type. Each part is a small function next to startsWith and endsWith, and qstrnicmp from Qt does the comparison without regard to case.

The character after the type matters once the semicolon is no longer required. Without that check "text/plainish" would count as plain text. isMediaType therefore accepts a semicolon, a blank, an opening parenthesis for a comment, CR or LF, and rejects anything else. When the type is the last thing in the file, no character follows it and the answer is no. This is harmless, because no later line exists that could need a quote.

I also considered accepting every text subtype, or treating a part without any Content-Type as plain text. Both would be defensible readings of the mail standards, but they change which kinds of part are protected, not merely how the same two kinds may be written. I leave that decision alone and keep to text/plain and text/html.

Reading in blocks is the delicate part. The comment on CarryLimit says that an unfinished line shorter than the limit is carried into the next block so that prefix tests see its start, while a longer one is handled with what is known so far. The longest present prefix, "Content-Type: text/plain;", has 25 bytes, which fits in 32 but leaves only 7 bytes for additional blanks. I raise CarryLimit to 64, which leaves 39. CarryKeep is defined as CarryLimit minus one, so it follows to 63, still enough for the CR and the closing-boundary test. The buffer is probably sized from the same constant, which I will check.

A larger limit alone does not make the result independent of block ends. A header with fifty blanks after the colon would be recognised when the line lies whole in one block, but missed when the block ends inside the type. noteContentType therefore never looks beyond the first CarryLimit bytes of a line, even when more of it is available. Such an extreme line is then treated the same way wherever the block ends, and it is left unrecognised, as it is today. If blanks fill the whole window, the value counts as another type, not as a folded one.

The state for folding needs a clear end. m_contentTypeOnNextLine is assigned anew on each call of noteContentType, and the early return in lineGetsQuote is skipped while it is set. The line directly after the header therefore always settles it. If that line starts with a blank, it is read as the value; if the value is again missing, the flag stays set for one more line. If it starts with anything else, including the LF of an empty line, it is tested as a header of its own and the flag is cleared.

Speed is worth a thought, since the comment in lineGetsQuote says that most lines leave through the first-letter check. That check stays, with a small c added beside F and C. Lines that begin with c now cost one comparison more, which usually ends after a character or two.

More recognised parts also means that the existing rules apply more often. A "From " line after a line that ends a text part still clears m_textPart and is not quoted, and "From - " lines remain exempt. A separator that follows body text without an empty line in between is now quoted in these parts too, just as it already is after the exact spelling. I accept that, because such a line cannot be told apart from body text.

As before, the test looks at lines and not at whether they are headers, so a body line that quotes a Content-Type header in one of the new spellings also sets m_textPart. The exact spelling already does this today. The effect is limited to a ">" on later "From " lines that follow a non-empty line, so I see no need to track the end of the headers for it.

The tests call ConvertMboxFile on the worker directly, so the new cases can go the same way. I would pin down the lower-case name, an upper-case type, a missing semicolon, no blank and several blanks around the colon, and the folded value with both LF and CR LF. As counterexamples I would use "text/plainish", "Content-Type-Extra: text/plain" and a folded value naming an image type, all of which must leave "From " lines unquoted. One more case should place a header with additional blanks across the end of the first block and expect the same bytes as when it lies inside a block.

@@ -25,7 +25,10 @@
 // when shorter than this, so every prefix test sees the line's start. A
 // longer line is written as it comes, but its last CarryKeep bytes stay
 // behind: enough for a CR before the LF and for the closing-boundary test.
-constexpr qint64 CarryLimit = 32;
+// No test of a line's start looks further than CarryLimit bytes, so the place
+// where a block ends never decides what a line is taken for. The limit leaves
+// room for additional blanks in a Content-Type header.
+constexpr qint64 CarryLimit = 64;
 constexpr qint64 CarryKeep = CarryLimit - 1;
 
 // The window's queue drains far slower than a fast disk yields lines.
@@ -41,6 +44,72 @@
 {
     const size_t length = std::strlen(suffix);
     return size_t(end - begin) >= length && std::memcmp(end - length, suffix, length) == 0;
+}
+
+bool startsWithIgnoringCase(const char *begin, const char *end, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return size_t(end - begin) >= length && qstrnicmp(begin, prefix, length) == 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char *skipBlanks(const char *begin, const char *end)
+{
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    return begin;
+}
+
+// What a line tells about the content type of the part it belongs to.
+enum class ContentType {
+    // Nothing, or a type that is neither plain text nor HTML.
+    Other,
+    // text/plain or text/html.
+    Text,
+    // The header is folded before its value.
+    OnNextLine,
+};
+
+// Whether the media type at begin is the given one, in any letter case, and
+// not a longer name that only starts like it.
+bool isMediaType(const char *begin, const char *end, const char *type)
+{
+    if (!startsWithIgnoringCase(begin, end, type))
+        return false;
+    const char *const next = begin + std::strlen(type);
+    if (next == end)
+        return false;
+    return isBlank(*next) || *next == ';' || *next == '(' || *next == '\r' || *next == '\n';
+}
+
+// Reads the value of a Content-Type header: what follows the colon, or the
+// continuation line of a folded header.
+ContentType contentTypeOfValue(const char *begin, const char *end)
+{
+    const char *const value = skipBlanks(begin, end);
+    if (value == end)
+        return ContentType::Other;
+    if (*value == '\r' || *value == '\n')
+        return ContentType::OnNextLine;
+    if (isMediaType(value, end, "text/plain") || isMediaType(value, end, "text/html"))
+        return ContentType::Text;
+    return ContentType::Other;
+}
+
+// Reads a line as a Content-Type header; any other line gives Other.
+ContentType contentTypeOfHeader(const char *begin, const char *end)
+{
+    static const char name[] = "Content-Type";
+    if (!startsWithIgnoringCase(begin, end, name))
+        return ContentType::Other;
+    const char *const colon = skipBlanks(begin + std::strlen(name), end);
+    if (colon == end || *colon != ':')
+        return ContentType::Other;
+    return contentTypeOfValue(colon + 1, end);
 }
 
 // Removes what an earlier conversion left where the new output goes, then
@@ -90,7 +159,9 @@
 
 // Copies an mbox file block by block into one mailbox file, putting ">" in
 // front of "From " lines that stand inside a text part and turning CR LF
-// into LF. Every other byte, NUL included, passes unchanged.
+// into LF. Every other byte, NUL included, passes unchanged. A text part is
+// one whose Content-Type header names text/plain or text/html, whatever the
+// letter case, with or without parameters, on one line or folded.
 class MboxStreamer
 {
 public:
@@ -113,6 +184,10 @@
     // Decides about the ">" of the line starting at begin and applies the
     // content-type test; end bounds what is known of the line so far.
     bool lineGetsQuote(const char *begin, const char *end);
+    // The content-type test: reads the line as a Content-Type header or, when
+    // the header before it was folded, as that header's value, and marks the
+    // start of a text part.
+    void noteContentType(const char *begin, const char *end);
     // At a line that starts a message, looks whether the conversion is to
     // stop; if so, writes what came before the line and marks the stop.
     bool stopsBefore(const char *&runStart, const char *lineStart, const char *end);
@@ -135,6 +210,9 @@
 
     bool m_textPart = false;
     bool m_previousEndsTextPart = false;
+    // The previous line belonged to a Content-Type header whose value has not
+    // come yet; a line that starts with a blank continues it.
+    bool m_contentTypeOnNextLine = false;
     // The previous line was empty, or there was none: a "From " line here
     // starts a message.
     bool m_atMessageStart = true;
@@ -214,8 +292,10 @@
 
 bool MboxStreamer::lineGetsQuote(const char *begin, const char *end)
 {
-    // Most lines start with neither letter; they are the bulk of the work.
-    if (begin == end || (*begin != 'F' && *begin != 'C'))
+    // Most lines start with none of these letters; they are the bulk of the
+    // work. Only the line after a folded Content-Type header is looked at
+    // whatever it starts with.
+    if (begin == end || (!m_contentTypeOnNextLine && *begin != 'F' && *begin != 'C' && *begin != 'c'))
         return false;
     bool quote = false;
     if (m_textPart && startsWith(begin, end, "From ") && !startsWith(begin, end, "From - ")) {
@@ -224,9 +304,21 @@
         else
             quote = true;
     }
-    if (startsWith(begin, end, "Content-Type: text/plain;") || startsWith(begin, end, "Content-Type: text/html;"))
+    noteContentType(begin, end);
+    return quote;
+}
+
+void MboxStreamer::noteContentType(const char *begin, const char *end)
+{
+    // Of a long line the block may hold all or only the start; looking at no
+    // more than CarryLimit bytes gives the same answer for both.
+    if (end - begin > CarryLimit)
+        end = begin + CarryLimit;
+    const bool continuesHeader = m_contentTypeOnNextLine && isBlank(*begin);
+    const ContentType type = continuesHeader ? contentTypeOfValue(begin, end) : contentTypeOfHeader(begin, end);
+    m_contentTypeOnNextLine = type == ContentType::OnNextLine;
+    if (type == ContentType::Text)
         m_textPart = true;
-    return quote;
 }
 
 bool MboxStreamer::stopsBefore(const char *&runStart, const char *lineStart, const char *end)
